When the window scale is 125%, 150% or 175%, repainting a small region over a scaled background still draws the whole picture, so a meter or an animation pays for the full image each time. Only power-of-two scales limit the draw to the region under the clip. Where the picture begins and ends on whole window pixels, those fractional scales should get the same saving, with the pixels landing exactly where a full draw puts them. Power-of-two scales should keep drawing as they do now.

The comment in `draw` gives the reason for drawing only a part: JUCE clips an image against the whole window before copying, at a cost that grows with the image. The `exact` test then allows this only when `pixelScale` is a power of two and the area's width and height come to whole pixels. At a scale of 1.5, `std::log2` gives about 0.585, which rounds to 1, and `std::exp2` turns that into 2. Since 2 is not 1.5, the full `scaled` image goes to `drawImageTransformed`. The editor and the effect rack both draw their backgrounds this way, so every small repaint at that scale probably pays for a window-sized image.

The restriction has a real cause. The part is placed at its pixel position divided by the scale, and that quotient has to be exact in a float. Pixel 151 at a scale of 1.5 belongs at 100.666..., which no float holds. Multiplied back, it may land a hair beside the whole pixel, and the renderer may then resample instead of copying. For a power of two, every pixel divides exactly. For 1.5, every third pixel does, because 3 pixels are exactly 2 units. For 1.25 it is every fifth pixel, and for 1.75 every seventh.

So I keep the exactness requirement and move the start of the part to a pixel that meets it. A small helper, `partSpacing`, returns how far apart such pixels are: 1 for a power of two, otherwise the first whole result of multiplying the scale by 1, 2 or 4 units. If none is whole, it returns 0 and `draw` falls back to the full image as it does today. Simply dropping the power-of-two test would be shorter, but it would bring back the rounding problem. Nudging the translation by a fraction of a pixel would depend on how one particular renderer rounds.

Take a scale of 1.5, an area of 800 by 600 at the origin, and a part under the clip that starts at pixel (151, 76) and measures 31 by 16. The present code draws all 1200 by 900 pixels. With a spacing of 3, the part starts at (150, 75) and measures 32 by 17, and it is translated by exactly (100, 50), which scales back to (150, 75). At a scale of 2 the spacing is 1, so a part at pixel 151 stays there and is still translated by 75.5.

Only the left and top edges have to move, because the translation depends on them alone. They move outwards, so nothing under the clip is lost, and the remainder never takes a non-negative start below zero. For fractional scales I also require the area's origin to fall on a whole pixel. Otherwise the picture would be resampled, and a part could differ slightly from the whole. Power-of-two scales return before that check, so the condition for them stays as it is.

A test should draw once through a small clip and once in full, then compare the pixels inside the clip at 1.25, 1.5 and 1.75, using clips that do not start on the spacing. An area whose origin is off the pixel grid at 1.5 should also match, through the fallback. How a native renderer treats the same translation still has to be checked on each platform.

@@ -4,6 +4,29 @@
 
 namespace Gui
 {
+namespace
+{
+// How many window pixels apart a part of the picture may begin and still land
+// exactly where it does in the whole: its start divided by the pixel scale
+// must be exact in a float. That is every pixel where the scale is a power of
+// two, every fifth at 1.25, every third at 1.5; 0 where no part is sure to.
+int partSpacing (juce::Point<float> origin, float pixelScale)
+{
+    if (std::exp2 (std::round (std::log2 (pixelScale))) == pixelScale)
+        return 1;
+
+    const auto isWhole = [] (float value) { return value == std::floor (value); };
+    if (! isWhole (origin.x * pixelScale) || ! isWhole (origin.y * pixelScale))
+        return 0;
+
+    for (auto units = 1; units <= 4; units *= 2)
+        if (isWhole ((float) units * pixelScale))
+            return juce::roundToInt ((float) units * pixelScale);
+
+    return 0;
+}
+} // namespace
+
 ScaledPicture::ScaledPicture (juce::Image pictureToDraw) : picture (std::move (pictureToDraw))
 {
 }
@@ -27,11 +50,10 @@
 
     // JUCE clips an image against the whole window before copying, at a cost
     // that grows with the image: only the part under the clip is drawn, where
-    // the part is sure to land on exactly the same pixels (a scale that is a
-    // power of two, as at the design size and twice it).
-    const auto exact = std::exp2 (std::round (std::log2 (pixelScale))) == pixelScale
-                       && area.getWidth() * pixelScale == (float) width && area.getHeight() * pixelScale == (float) height;
-    if (! exact)
+    // the part is sure to land on exactly the same pixels.
+    const auto fillsPixels = area.getWidth() * pixelScale == (float) width && area.getHeight() * pixelScale == (float) height;
+    const auto spacing = fillsPixels ? partSpacing (area.getPosition(), pixelScale) : 0;
+    if (spacing == 0)
     {
         g.drawImageTransformed (scaled, placement);
         return;
@@ -41,9 +63,13 @@
     if (part.isEmpty())
         return;
 
-    g.drawImageTransformed (scaled.getClippedImage (part),
-                            juce::AffineTransform::translation ((float) part.getX(), (float) part.getY())
-                                .followedBy (placement));
+    // Grown to the left and upwards, to begin at a pixel that lands exactly.
+    const auto aligned = part.withLeft (part.getX() - part.getX() % spacing)
+                             .withTop (part.getY() - part.getY() % spacing);
+
+    g.drawImageTransformed (scaled.getClippedImage (aligned),
+                            placement.translated ((float) aligned.getX() / pixelScale,
+                                                  (float) aligned.getY() / pixelScale));
 }
 
 juce::Rectangle<int> ScaledPicture::pixelsUnder (juce::Rectangle<float> clip, juce::Rectangle<float> area, float pixelScale)
